The two tests that draw an icon onto a grey surface each carry their own pixel-by-pixel scan with the same check for untouched pixels, once through the icon's square and once through hand-written limits. They also differ in strength: the window origin and clip test ignores the pixels inside the clip, apart from one sample. Please state the comparison once and have both tests use it, so that the clip test also compares the clear and solid pixels inside its clip with the image. Existing checks must stay as strict as they are, including where a failure stops the test.

Both drawing tests ask the same question: after an image is drawn onto a grey surface, is every pixel outside the permitted area still GREY, and does the area itself show the image? DrawnAcrossASurfaceEdgeStaysInsideItsSquare answers both halves. FollowsTheWindowOriginAndClip answers the first half with a second loop of its own and leaves the second half to a single sample, surface (12, 17). The duplication therefore costs more than lines, because the stronger comparison exists in one test and the other does not benefit from it.

The clip test's loop also repeats its geometry by hand. The painter receives Rect::from_size(10, 10, 8, 8), and the loop then tests x < 10 || y < 10 || x >= 18 || y >= 18. Those limits are correct today, but nothing ties them to the rectangle. Somebody who moves the clip has to work out 18 again, and a loop bound of 40 has to follow the surface size as well. Rect::contains already expresses the same half-open test, and the surface knows its own width and height.

I want one function in the anonymous namespace, expect_image_on_grey, which takes the surface, the image, the surface position of the image's top-left corner, and the area that may change. The corner and the area have to be separate parameters. In the edge test they come from the same square, but in general a clip can begin somewhere other than the image's corner. Deriving one from the other would suit only the two present cases.

A narrower helper that checks just the grey outside an area would also remove the repeated assertion. However, the edge test would then need a second scan for the inside, or would keep its own loop, and the clip test would gain nothing. Sharing the whole comparison gives a simpler result, and the extra checks in the clip test follow from it directly. I consider that a welcome gain, provided it is understood as a deliberate strengthening of that test.

Fatal assertions need care. ASSERT_EQ leaves only the function it stands in, so once it sits in a helper, a stray pixel outside the area would end the helper while the test carried on. Today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and it also reports the calling line. The EXPECT_EQ checks inside the area remain non-fatal, so several wrong pixels are still reported together, each with its coordinates.

The edge test also counts changed pixels in its loop. A helper that uses ASSERT_EQ must return void, so it cannot hand back a count, and an output parameter would be a burden for the clip test, which has no use for one. Instead I count with std::count_if over surface.pixels(), which needs the algorithm header. The old counter covers only pixels inside the square, while the new one covers the whole surface. The two agree whenever that line is reached, because every pixel outside the square has just been shown to be GREY and adds zero. The requirement of more than 100 changed pixels stays as it is.

Take the edge test first, where the square starts at (24, -8). For surface (24, 0), the present code subtracts the square's corner and reads image (0, 8). The helper receives { square.left, square.top } as the corner and performs the same subtraction, so it reads the same image pixel. For surface (23, 0), contains is false in both versions and the pixel must be GREY. The partly covered pixels are still skipped, since they are mixed with the grey.

In the clip test, surface (18, 10) satisfies x >= 18 today and must be GREY. Under the helper the clip's right edge is 18, contains is false, and the same assertion applies. Surface (14, 12) is different: the present condition is false there, so the loop checks nothing. The helper maps it to image (4, 2) and, depending on that pixel's alpha, expects GREY for 0 or the image's own colour for 255. An image drawn one column off, but still clipped properly, could slip past the single sample at (12, 17) if the neighbouring colours match. It has far less room to do so when the area is compared throughout.

The new expectations should hold for the program as it stands. Surface::blend_pixel leaves the target alone at coverage 0 and stores the colour itself at 255, and the image is probably drawn through that path with its alpha as the coverage. The edge test already relies on exactly these two outcomes. The corner is right too, because drawing at (0, 0) with an origin of (10, 10) puts the image at surface (10, 10).

One precondition deserves a comment on the helper: the area must lie within the image's square, because alpha_at is asked about every surface pixel in it. Both callers satisfy this, as one passes the square itself and the other an 8 by 8 clip that starts at the image's corner. The explicit sample at surface (12, 17) stays, because a comparison that skips partly covered pixels does not by itself prove that anything solid was drawn inside the clip.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,30 @@
     // underscores in these names, and no name twice.
     static const char* const NAMES[] = { "question", "exclamation", "stop", "information", "application" };
     return NAMES[static_cast<size_t>(info.param)];
+}
+
+// Checks a grey surface after the image was drawn on it with its top-left corner at the given
+// surface position: grey outside the visible area, the image's own pixels inside it. The area must
+// lie within the image's square. A changed pixel outside the area ends the check.
+void expect_image_on_grey(const Surface& surface, const IconImage& image, Point corner, const Rect& visible)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (!visible.contains({ x, y })) {
+                ASSERT_EQ(surface.pixel(x, y), GREY) << x << "," << y;
+                continue;
+            }
+            // Surface positions become image positions by taking off the corner: with the corner at
+            // (24, -8), surface (24, 0) is image (0, 8). Partly covered pixels are mixed with the
+            // grey and are not compared.
+            int alpha = image.alpha_at(x - corner.x, y - corner.y);
+            if (alpha == 0) {
+                EXPECT_EQ(surface.pixel(x, y), GREY) << x << "," << y;
+            } else if (alpha == 255) {
+                EXPECT_EQ(surface.pixel(x, y), image.color_at(x - corner.x, y - corner.y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,25 +77,9 @@
     const Rect square = Rect::from_size(24, -8, SIZE, SIZE);
     image.draw(painter, square.left, square.top);
 
-    int changed = 0;
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            if (!square.contains({ x, y })) {
-                ASSERT_EQ(surface.pixel(x, y), GREY) << x << "," << y;
-                continue;
-            }
-            // Surface positions become image positions by taking off the square's corner: surface
-            // (24, 0) is image (0, 8). Partly covered pixels are mixed with the grey and are not
-            // compared.
-            int alpha = image.alpha_at(x - square.left, y - square.top);
-            if (alpha == 0) {
-                EXPECT_EQ(surface.pixel(x, y), GREY) << x << "," << y;
-            } else if (alpha == 255) {
-                EXPECT_EQ(surface.pixel(x, y), image.color_at(x - square.left, y - square.top)) << x << "," << y;
-            }
-            changed += surface.pixel(x, y) != GREY;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_image_on_grey(surface, image, { square.left, square.top }, square));
+    const auto changed = std::count_if(surface.pixels().begin(), surface.pixels().end(),
+        [](Color pixel) { return pixel != GREY; });
     // An image that was clear throughout would meet the checks above, so some of the visible 576
     // pixels must have changed.
     EXPECT_GT(changed, 100);
@@ -87,13 +96,11 @@
     Surface surface(40, 40, GREY);
     // The origin shifts what is drawn, while the clip is given in surface positions: drawing at
     // (0, 0) lands at (10, 10), and columns and rows 10 to 17 may change.
-    Painter painter(surface, { 10, 10 }, Rect::from_size(10, 10, 8, 8));
+    const Point origin { 10, 10 };
+    const Rect clip = Rect::from_size(10, 10, 8, 8);
+    Painter painter(surface, origin, clip);
     image.draw(painter, 0, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 10 || y < 10 || x >= 18 || y >= 18) {
-                ASSERT_EQ(surface.pixel(x, y), GREY) << x << "," << y;
-            }
+    ASSERT_NO_FATAL_FAILURE(expect_image_on_grey(surface, image, origin, clip));
     // The slate's dark face is solid a few pixels in from its corner.
     EXPECT_EQ(surface.pixel(12, 17), image.color_at(2, 7));
     // Surface (12, 17) is image (2, 7), in the last row inside the clip. It has to be solid for
